In the career medal strip, a medal name too wide for one line of its panel wraps in the medium font, and the extra line runs down towards the picture. Such names should appear in smaller type, while names that fit keep their present look.

The panel's name block always gets the medium font and starts 150 above the centre. Text blocks wrap at kTextWidth, which is 220, so a name wider than that in the medium font breaks onto a second line. That line takes space below the first one, on the side where the picture is. The career strip passes in names from GameText, so their length depends on the medal and probably on the language. The constructor therefore cannot assume that they are short.

I want to choose the font before the block is built. FontQuad::measureText returns a width in drawn units, which I can compare with kTextWidth, and the small font is already at hand because the description uses it. Scaling the finished block would be the other way, but the wrapping is probably settled when the TextBlock is constructed, so scaling would only shrink two lines instead of joining them. Raising the wrap width would let the text run closer to the frame, because kTextWidth is only 20 less than the panel's width.

Suppose a name measures 260 in the medium font. Today it is wrapped at 220 in that font. With the change, the small font is chosen, and if the name measures 190 there, it fits on one line. A name that measures 180 in the medium font keeps that font, and so does one that measures exactly 220, because the comparison is inclusive. A name too wide even for the small font still wraps, but its lines are smaller.

If either font is missing, the choice falls back to whatever medium holds, as now. The position, the alignment and the line step argument stay as they are, and the description is not affected. A test should pin down the font chosen just below, at and just above 220, as well as the case without a small font. It still has to be checked that TextBlock measures a line the same way as measureText without trailing spacing, since a name right at the limit depends on that.

@@ -22,6 +22,17 @@
 constexpr UColor kPanelTextColour = 0xff00ff80u;
 // Each text block wraps its lines to this width, 20 less than the panel's kWidth.
 constexpr int32_t kTextWidth = 220;
+
+// The font of a medal's name: the medium one while the name fits on one line of a text block, else
+// the small one, so that a long name takes less of the room above the picture. Without both fonts
+// there is no choice to make.
+FontQuad* nameFont(const UString& name, FontQuad* medium, FontQuad* small) {
+    if (!medium || !small) return medium;
+    float width = 0.0f;
+    float height = 0.0f;
+    medium->measureText(name, false, nullptr, width, height);
+    return width <= static_cast<float>(kTextWidth) ? medium : small;
+}
 
 // A paragraph of the panel's colour, without shadow, at the point.
 TextBlock* block(const UString& text, FontQuad* font, int32_t flags, Vector at, bool lineStepOfFont) {
@@ -85,8 +96,9 @@
                       position + Vector(0.0f, std::trunc(-0.375f * h), 0.0f), true));
     }
     // The name sits 150 above the centre and the description 150 below it. Only the description
-    // takes the font's height as its line step.
-    addTail(block(name, medium, centred, position + Vector(0.0f, 150.0f, 0.0f), false));
+    // takes the font's height as its line step. A name too wide for one line of the medium font is
+    // set in the small one.
+    addTail(block(name, nameFont(name, medium, small), centred, position + Vector(0.0f, 150.0f, 0.0f), false));
     addTail(block(description, small, centred | FontQuad::ALIGN_BOTTOM, position + Vector(0.0f, -150.0f, 0.0f), true));
 }
 
